Converting text such as "3000000000x" to an integer reports a number that is too large, although the text is not a number. Text with a stray character should be reported as not a number, however many digits precede it, so that callers can tell the two failures apart. Genuine out-of-range numbers must still report overflow.

`ParseDecimal` returns `nullopt` for two different failures and uses `overflow` to separate them: a number that does not fit in `LONG` sets it, and text that is not a number leaves it alone. `Variant::ChangeType` promises its callers the same distinction. The loop breaks that promise because it decides on size before it has read all of the text. As soon as `value` exceeds 2147483648 it sets `overflow` and returns, so the remaining characters are never checked.

For "3000000000x", `value` reaches 3000000000 at the tenth digit and the function reports overflow without looking at the `x`. Yet "2147483648x" gets past the size check, meets the `x` and is correctly treated as not a number. The kind of failure should not depend on how large the leading digits happen to be. With the new loop both inputs reach the `x` and return `nullopt` with `overflow` untouched.

The loop therefore has to validate every character and leave the size decision until afterwards. Simply dropping the early return would be wrong, because a long run of digits would eventually overflow `long long` itself. Instead, `value` stops accumulating once it is past 2147483648. The largest value it can hold is then 21474836489, which is safe, and it is still recognisably out of range. A second pass over the text just to check the digits would also work, but it would repeat the same test for no gain.

The final check now needs a lower bound as well, since the loop no longer rejects large negative magnitudes. "-3000000000" becomes -3000000000 after negation, and without that bound it would be cast to `LONG` and returned as a wrong number. "-2147483648" still converts, while "2147483648" and "-2147483649" still report overflow. Tests should pin down those three limits, "3000000000x" and "-3000000000x" with `overflow` false, and a very long run of digits both with and without a trailing letter.

@@ -22,7 +22,8 @@
     return text;
 }
 
-// Decimal text with an optional sign; nullopt when it is not a number or does not fit.
+// Decimal text with an optional sign; nullopt when it is not a number or does not fit. Only a
+// well-formed number that does not fit sets overflow.
 std::optional<LONG> ParseDecimal(std::wstring_view text, bool* overflow)
 {
     text = Trimmed(text);
@@ -34,23 +35,19 @@
     if (text.empty())
         return std::nullopt;
     // Digits accumulate in a wider type and stop once past 2147483648, a magnitude that fits only
-    // when negated: "-2147483648" passes, while "2147483648" passes the loop but fails the check
-    // below. Both size failures set overflow. A sign with nothing after it, or a blank after the
-    // sign, yields nullopt with overflow left false.
+    // when negated. The loop still reads the rest of the text, so a stray character after too many
+    // digits yields nullopt with overflow left false, as does a sign with nothing after it or a
+    // blank after the sign. The range is checked only once the whole text is known to be a number.
     long long value = 0;
     for (wchar_t ch : text) {
         if (ch < L'0' || ch > L'9')
             return std::nullopt;
-        value = value * 10 + (ch - L'0');
-        if (value > 0x80000000LL) {
-            if (overflow)
-                *overflow = true;
-            return std::nullopt;
-        }
+        if (value <= 0x80000000LL)
+            value = value * 10 + (ch - L'0');
     }
     if (negative)
         value = -value;
-    if (value > 0x7FFFFFFFLL) {
+    if (value > 0x7FFFFFFFLL || value < -0x80000000LL) {
         if (overflow)
             *overflow = true;
         return std::nullopt;
